When several cash sessions are open at once, which a restored backup can cause, the refusal to open a new one is misleading. It gives the date of a single session and asks the user to close it. Once that is done, the next attempt is refused again with another date, and nothing says how many remain. In that situation the refusal should state how many sessions are open, identify the first ones by opening date in the order they get closed, and count any others. When just one session is open, the message must stay exactly as it is.

The refusal in `openCashSession` comes from a call to `openShift` inside the write transaction. If that call returns a session, a `UserError` is thrown with the session's opening date and the instruction "Fermez-la avant d'en ouvrir une nouvelle." `openShift` sets `query.limit = 1` and returns `found.front()`, so the code that builds the message knows about one session at most. It cannot tell one open session from five.

That would not matter if the shop could never hold more than one open session, and `openCashSession` does refuse to create a second. However, the contract of `openShift` in its header says that a restored backup may hold several, and that closing the current one makes the next one current. In that state the message promises something false: the user closes the session it names, tries again, and reads the same sentence with a different date. Nothing tells them whether this is a fault or how many more times it will happen.

Take three open sessions with ids 4, 7 and 9, opened on 12/12/2025 08:00, 13/12/2025 08:10 and 14/12/2025 09:05. Today the refusal reads "Une recette est déjà ouverte depuis le 12/12/2025 08:00. Fermez-la avant d'en ouvrir une nouvelle." The other two sessions are not mentioned. With the new lines it reads "3 recettes sont déjà ouvertes : celle du 12/12/2025 08:00, celle du 13/12/2025 08:10 et celle du 14/12/2025 09:05. Fermez-les l'une après l'autre avant d'en ouvrir une nouvelle."

With only session 4 open, the text has to stay identical, since that is the ordinary case and a test may well compare the sentence. I therefore keep the present wording as its own branch, taken when exactly one session is found, and do not try to build a single sentence that covers both singular and plural. French agreement changes the noun, the verb and the pronoun, so a shared template would be harder to read than two plain sentences.

The refusal needs every open session, whereas `openShift` needs only the first. Changing `openShift` itself is out of the question: the point of sale, debt settlements and the ledger all rely on it to give the one current session. I move the index and the status filter into a small function, `openSessionsQuery`, which both places use. `openShift` adds its limit of 1 to that query and otherwise works as before, while `openCashSession` runs the query without a limit. This way the two cannot drift apart on what counts as open.

The order of the dates matters too, because the user closes the sessions one after another. `ReadQuery` documents its results as being in index order and then by id. All the rows here have the same status, so they come back with the lowest id first. That is also the session `openShift` returns, so the first date in the message belongs to the session that closes next. No sort is needed, and sorting by `openDate` would even be wrong if a backup held ids that do not follow the dates.

I considered closing the extra sessions automatically when a new one is opened, or letting the new one open beside them. Either would change what is stored, and the header states that opening is refused while a session is open. The rule is sound; what falls short is the explanation. So the condition for refusing stays the same, and only the text for two or more sessions differs. The read also stays inside the transaction, because the existing comment about two windows still applies: the check and the insert must see the same state. A refusal still throws from inside the block, before `tx.insert`, so nothing is written.

A damaged or very old backup could hold many open sessions, and a message with twenty dates would be unreadable. I name the first three and count the rest. With five open sessions, the list ends with "celle du" and the third date, followed by "et 2 autres"; with four, it ends with "et 1 autre", so the singular needs its own form. The total at the start of the sentence always covers all the sessions, named or not. Reading them all costs little, since they are looked up through the status index and there are probably only a few.

The joining rule is commas between the pieces and " et " before the last one, where the count of the others is itself a piece. With two sessions there is no comma at all: "celle du … et celle du …". Building the pieces first and joining them afterwards keeps that rule in one loop. The comment at the top of the file also needs mending, because it says that opening calls `openShift`, which will no longer be true.

Tests should pin down the exact text for one open session, then for two, three, four and five, so that both the " et " and the "autre" or "autres" endings are covered. They should insert the sessions directly with the status `ShiftStatus::OPEN`, since `openCashSession` refuses to create a second one. One case should give the lower id the later date, to show that the list follows the ids. Another should check that a refusal adds no session, and that opening succeeds once all of them have been closed.

@@ -1,14 +1,18 @@
 /*
  * Looks up, opens, closes and deletes cash sessions, and reads the opening fund typed in the form.
- * Opening and closing each call openShift inside their own write transaction, so the check and the
- * write see the same state.
+ * Opening and closing each look up the open sessions inside their own write transaction, so the
+ * check and the write see the same state. Closing takes the one that openShift gives; opening reads
+ * them all, so that its refusal can say how many there are to close.
  */
 #include "core/money/shifts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +22,53 @@
 
 namespace koralis {
 
-std::optional<Shift> openShift(Store& store) {
+namespace {
+
+// How many open sessions a refusal names by their date; those after them are only counted, so
+// that the message stays readable.
+constexpr std::size_t NAMED_SESSIONS = 3;
+
+// Reads the sessions "OUVERT", lowest id first, which is the order in which they are closed.
+ReadQuery openSessionsQuery() {
     ReadQuery query;
     query.index = "status";
     query.equals = std::string(ShiftStatus::OPEN);
+    return query;
+}
+
+// "celle du 12/12/2025 08:00, celle du 13/12/2025 08:10 et celle du 14/12/2025 09:05", ending
+// with "et 2 autres" when there are more than NAMED_SESSIONS.
+std::string sessionList(const std::vector<Shift>& sessions) {
+    const std::size_t named = std::min(sessions.size(), NAMED_SESSIONS);
+    const std::size_t others = sessions.size() - named;
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < named; ++i) {
+        pieces.push_back("celle du " + formatDateTime(sessions[i].openDate));
+    }
+    if (others > 0) pieces.push_back(std::to_string(others) + (others == 1 ? " autre" : " autres"));
+    std::string list;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) list += i + 1 == pieces.size() ? " et " : ", ";
+        list += pieces[i];
+    }
+    return list;
+}
+
+// Why a new session is refused while `sessions` (at least one) are open.
+std::string alreadyOpenText(const std::vector<Shift>& sessions) {
+    if (sessions.size() == 1) {
+        return "Une recette est déjà ouverte depuis le " + formatDateTime(sessions.front().openDate) +
+               ". Fermez-la avant d'en ouvrir une nouvelle.";
+    }
+    return std::to_string(sessions.size()) + " recettes sont déjà ouvertes : " +
+           sessionList(sessions) +
+           ". Fermez-les l'une après l'autre avant d'en ouvrir une nouvelle.";
+}
+
+}  // namespace
+
+std::optional<Shift> openShift(Store& store) {
+    ReadQuery query = openSessionsQuery();
     query.limit = 1;
     auto found = store.read<Shift>(query);
     if (found.empty()) return std::nullopt;
@@ -60,10 +107,9 @@
     shift.id = store.transact([&](WriteTx& tx) {
         // Asked inside the transaction: two windows may both have shown "FERMÉ", and only the
         // first to save may open the session.
-        if (const auto open = openShift(tx.store())) {
-            throw UserError("Une recette est déjà ouverte depuis le " + formatDateTime(open->openDate) +
-                            ". Fermez-la avant d'en ouvrir une nouvelle.");
-        }
+        // All are read, not only the current one: a restored backup may hold several.
+        const auto open = tx.store().read<Shift>(openSessionsQuery());
+        if (!open.empty()) throw UserError(alreadyOpenText(open));
         return tx.insert(shift);
     });
     // The returned shift carries the id that the insert assigned.
